The operator verbs can change a lot but look up very little. `player` takes only a numeric code, so an operator who knows a player's name or company cannot get from there to the code the other verbs need. The rankings and the current server-wide settings cannot be read at all. Add three read-only verbs and list them in the usage text: `find name|company TEXT`, `top players|companies N` with N from 1 to 100, and `settings`, which tells set values from defaults. The existing verbs must answer as they do today.

The only lookup the operator has is `player CODE`. `show_player` passes its argument through `code_arg`, so anything that is not a positive number is refused before the storage is touched. Codes are what the program uses, but names and company names are what people use, and no verb translates a name into a code.

The same gap exists for the server-wide values. There is a verb to write each operator setting, but none that reads it back. An operator who wants to know the present value can only set it again. The rankings are similar: `player` prints the place of one known code, but nobody can ask who holds the first places.

The storage interface already answers all of these questions. `StorageTx` has `code_of_name`, `code_of_company`, `at_place`, `company_at_place` and `setting`, and `operator_settings()` gives the table of keys and defaults. So the missing part is only the verbs, and nothing outside this file has to change for them.

Before adding three more readers I want to settle how a reader runs. `show_player` calls `storage.transact` with `TxMode::Read` itself, keeps an outer `AdminResult`, returns false or true by hand and turns a storage error into a `database error: ` text. `in_write` does the same work for writers, with the mode fixed to `TxMode::Write`. Copying this sequence into three new functions would give five versions of one rule.

So I give the body of `in_write` a mode parameter under the name `in_transaction`, and keep `in_write` as a thin wrapper with its present signature, so its callers need no change. `in_read` is the matching wrapper for lookups. `show_player` moves to `in_read`: an unknown player becomes a plain `return fail(...)`, and the success flag is set when the result is created. The lines that build its text stay as they are.

That move keeps the answers of `player`. For an unknown code the body's result has `ok` false, so `transact` is told false, as it is now, and the text is still `unknown player ` with the given word. If the storage reports an error, that error replaces the body's answer in both versions. This matters because a failed transaction returns empty results from every later call, so a database failure first looks like a missing player inside the body.

For finding a player, one alternative is to let `player` accept a name as well as a code. I decide against it, because a name made only of digits would be ambiguous, and a mistyped code would turn into a name search instead of the present `bad player code` refusal. A separate `find name|company TEXT` says which kind of name is meant, in the same way that `friend` takes `add` or `remove` as its second word.

Names may contain blanks, and the verb arrives as a list of words. `find` therefore joins everything after the second word with single blanks. That works whether the caller passes the name as one quoted word or as several words. The limit is that a run of several blanks survives only when it comes inside one word. An empty text is refused with the usage, because an unregistered player's name is empty and a search for it has no useful answer. The check for empty text comes first in the condition, so `w[1]` is read only when there are at least three words.

Take a player with code 1234567, the name `north star` and no company. Today `player` with the word `north star` answers `bad player code 'north star'`, and there is no branch for `find`. With the new verb, the words `find`, `name`, `north`, `star` answer three lines: `code 1234567`, `name north star` and `company ` with nothing after it. These are the labels that `player` uses for the same values. A name that nobody holds gives `no player has the name '...'` and a false success flag.

For `top`, I walk the places from 1 and stop at the first one nobody holds. If that player is the only one ranked and has a profit of 12.5, `top players 2` prints the single line `place 1 1234567 12.5 north star`. The name stands last because it may contain blanks. The profit goes through the same `rounded_float_text` conversion as the `leaderboard` line of `player`, so the two verbs agree about a value. Companies show their capital as an integer in that position.

Every place is a separate call into the storage, and a ranking query may be costly depending on the backend. I limit N to 100 and refuse larger numbers with a message that states the range, instead of silently shortening the list, since a shortened list would look like the complete ranking. N of 0, a negative N and text that is no number get the same refusal. An empty ranking is a success with the text `no players ranked yet` or `no companies ranked yet`, because the question was valid.

For `settings`, I go through the table and print one line per row, starting with `set` or `default`, then the key and the value. `setting_text` would already give the effective value, but it hides whether the operator chose it, and that difference matters when a default changes in a later release. The marker is at the front because some settings accept any text, and a suffix could be mistaken for part of the value. Since the rows come from the table, a new setting appears without another change here.

The usage text and the dispatch each get the three verbs next to `player`. The fixed verbs are compared before the tables, so I check the new names against the settings verbs: `course`, `course-drift`, `ads-network`, `min-version`, `ban-real` and `leaderboard-period` do not clash with them. The opening comment of the file says that `show_player` uses a read transaction while changes go through `in_write`; it has to describe both wrappers now.

Tests should pin down `find` by name and by company, a name given as one word and as two, and a name nobody holds. For `top` they should cover 1, 100, 0 and 101, fewer ranked entries than asked for, and an empty ranking. For `settings` they should show a row as `default`, set it through its verb and see it as `set` with the new value. A storage that fails should make each of the three answer with the database error, not with an empty or default result. Comparing `dump()` before and after confirms that the lookups change nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs one operator verb, given as a list of words, and answers with a success flag and a text.
  * run_admin_verb picks the function by the first word; that function checks the count and form of
- * the words first, then works on the storage. Changes go through in_write, which carries the
- * verb's answer out of the transaction, while show_player uses a read transaction. Two tables
+ * the words first, then works on the storage. Changes go through in_write and lookups through
+ * in_read; both carry the verb's answer out of the transaction. Two tables
  * drive the rest: kPlayerVerbs for values of one player and the operator settings for server-wide
  * ones, and the usage text is built from both.
  */
@@ -32,12 +32,13 @@
   return code;
 }
 
-// Runs body in a write transaction; the body's result is the verb's result.
-AdminResult in_write(Storage& storage, const std::function<AdminResult(StorageTx&)>& body) {
+// Runs body in one transaction of the given mode; the body's result is the verb's result.
+AdminResult in_transaction(Storage& storage, TxMode mode,
+                           const std::function<AdminResult(StorageTx&)>& body) {
   // Declared outside the body because transact reports only its own error; the answer has to leave
   // the lambda by reference.
   AdminResult result;
-  const auto error = storage.transact(TxMode::Write, [&](StorageTx& tx) {
+  const auto error = storage.transact(mode, [&](StorageTx& tx) {
     result = body(tx);
     // A refusal inside the body, such as an unknown player, also tells transact that the body
     // failed.
@@ -47,6 +48,16 @@
   // the transaction failed.
   if (error) return fail("database error: " + error.message());
   return result;
+}
+
+// For the verbs that change something.
+AdminResult in_write(Storage& storage, const std::function<AdminResult(StorageTx&)>& body) {
+  return in_transaction(storage, TxMode::Write, body);
+}
+
+// For the verbs that only look something up.
+AdminResult in_read(Storage& storage, const std::function<AdminResult(StorageTx&)>& body) {
+  return in_transaction(storage, TxMode::Read, body);
 }
 
 // The verbs that set one value of one player: VERB CODE VALUE.
@@ -179,13 +190,10 @@
   if (w.size() != 2) return fail("usage: player CODE");
   const auto code = code_arg(w[1]);
   if (!code) return fail("bad player code '" + w[1] + "'");
-  AdminResult result;
-  const auto error = storage.transact(TxMode::Read, [&](StorageTx& tx) {
+  return in_read(storage, [&](StorageTx& tx) {
     const auto p = tx.player(*code);
-    if (!p) {
-      result = fail("unknown player " + w[1]);
-      return false;
-    }
+    if (!p) return fail("unknown player " + w[1]);
+    AdminResult result{true, ""};
     std::string& t = result.text;
     // One "name value" pair per line, so a new value belongs on a line of its own.
     t += "code " + int_text(p->code) + "\nname " + p->name + "\nban " + int_text(p->ban) +
@@ -201,11 +209,80 @@
     // The largest limit is passed because the size of the list is printed as the count.
     const auto waiting = tx.waiting_transfers(p->code, std::numeric_limits<std::int32_t>::max());
     t += "transfers waiting " + std::to_string(waiting.size()) + "\n";
-    result.ok = true;
-    return true;
-  });
-  if (error) return fail("database error: " + error.message());
-  return result;
+    return result;
+  });
+}
+
+// From a name or a company name to the code that the other verbs take.
+AdminResult find_player(Storage& storage, const std::vector<std::string>& w) {
+  // A name may hold blanks, so all words after the second are joined to one text.
+  std::string text;
+  for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
+  // A text that is not empty means at least three words, so w[1] is there when it is compared.
+  if (text.empty() || (w[1] != "name" && w[1] != "company")) {
+    return fail("usage: find name|company TEXT");
+  }
+  return in_read(storage, [&](StorageTx& tx) {
+    const auto code = w[1] == "name" ? tx.code_of_name(text) : tx.code_of_company(text);
+    const auto p = code ? tx.player(*code) : std::nullopt;
+    if (!p) return fail("no player has the " + w[1] + " '" + text + "'");
+    // The same labels as in show_player.
+    return AdminResult{true, "code " + int_text(p->code) + "\nname " + p->name + "\ncompany " +
+                                 p->company + "\n"};
+  });
+}
+
+// The most places one answer lists, because every place is a call of its own to the storage.
+constexpr std::int32_t kMaxPlaces = 100;
+
+// "CODE VALUE NAME" of the holder of a place, or nullopt past the last one. The name stands last
+// because it may hold blanks.
+std::optional<std::string> ranked_text(StorageTx& tx, std::string_view ranking,
+                                       std::int32_t place) {
+  if (ranking == "players") {
+    const auto p = tx.at_place(place);
+    if (!p) return std::nullopt;
+    return int_text(p->code) + " " + rounded_float_text(static_cast<float>(p->profit)) + " " +
+           p->name;
+  }
+  const auto c = tx.company_at_place(place);
+  if (!c) return std::nullopt;
+  return int_text(c->code) + " " + int_text(c->capital) + " " + c->name;
+}
+
+AdminResult show_top(Storage& storage, const std::vector<std::string>& w) {
+  if (w.size() != 3 || (w[1] != "players" && w[1] != "companies")) {
+    return fail("usage: top players|companies N");
+  }
+  const auto count = admin_int(w[2]);
+  // A larger number is refused, not cut, so a short list always means a short ranking.
+  if (!count || *count < 1 || *count > kMaxPlaces)
+    return fail("N must be a whole number from 1 to " + int_text(kMaxPlaces));
+  return in_read(storage, [&](StorageTx& tx) {
+    AdminResult result{true, ""};
+    for (std::int32_t place = 1; place <= *count; ++place) {
+      const auto holder = ranked_text(tx, w[1], place);
+      if (!holder) break;
+      result.text += "place " + int_text(place) + " " + *holder + "\n";
+    }
+    if (result.text.empty()) result.text = "no " + w[1] + " ranked yet\n";
+    return result;
+  });
+}
+
+// Every row of the operator settings with the value in force, in table order.
+AdminResult show_settings(Storage& storage, const std::vector<std::string>& w) {
+  if (w.size() != 1) return fail("usage: settings");
+  return in_read(storage, [](StorageTx& tx) {
+    AdminResult result{true, ""};
+    for (const auto& row : operator_settings()) {
+      const auto value = tx.setting(row.key);
+      // The origin comes first, because a value can be any text and would blur with a suffix.
+      result.text += (value ? "set " : "default ") + std::string(row.key) + " " +
+                     (value ? *value : std::string(row.default_value)) + "\n";
+    }
+    return result;
+  });
 }
 
 // Calls the storage directly, outside in_write. The admin listener refuses this verb before it
@@ -245,6 +322,10 @@
   }
   add_usage_line(usage, "player CODE",
                  "print the player, its mirror, friends and waiting transfers");
+  add_usage_line(usage, "find name|company TEXT",
+                 "print the code of the player with that name or company");
+  add_usage_line(usage, "top players|companies N", "print the first N places of a ranking");
+  add_usage_line(usage, "settings", "print the server-wide settings, set or default");
   add_usage_line(usage, "init", "create the database when it does not exist, and migrate it");
   add_usage_line(usage, "backup FILE", "copy the live database to the new file FILE");
   return usage;
@@ -266,6 +347,9 @@
   const std::string& verb = w[0];
   if (verb == "friend") return friends(storage, w);
   if (verb == "player") return show_player(storage, w);
+  if (verb == "find") return find_player(storage, w);
+  if (verb == "top") return show_top(storage, w);
+  if (verb == "settings") return show_settings(storage, w);
   if (verb == "backup") return backup(storage, w);
   // The command line creates the database before it runs the verb; an open one is ready.
   if (verb == "init" && w.size() == 1) return {true, "the database is ready\n"};
